Several facts about inbox-setup projects are spread over separate places, and only comments or habit keep them in step. The setup mode is tested separately for its label and its inbox count, and its list of cases is written out by hand. The secret keys of a project patch are named once among its fields and again in `description()`. The summary of a run fills four counts of one type by position. Please state each of these facts once, so that a forgotten or misplaced mode stops the build. Labels, totals, encoded bodies and description texts must stay exactly as they are.

The present code answers three questions about `SetupMode` in three ways. `allCases()` lists `existing` and `newInboxes` by hand, `label()` compares `value()` with `newInboxes`, and `inboxesPerDomain()` compares `mode` with `SetupMode::newInboxes` to choose between 3 and 1. Each is correct for two modes. The weakness is that both comparisons have a silent "everything else" branch.

Suppose a third mode is added to the enumeration. `label()` calls it "Existing inboxes", `inboxesPerDomain()` returns 1, and `allCases()` leaves it out. Everything still compiles, and nothing points at the places that need attention. The project cards build their inbox counts from `totalInboxes()`, so a wrong number per domain probably reaches the user as a plausible but false total.

The patch has the same kind of problem in another form. The comment above its field table warns that `description()` finds the secrets by key, so renaming a key in the table means renaming it there too. Inside `description()` a second comment asks for new secret fields to be added to the loop's list. Two comments that ask people to keep two lists in step are a good sign that there should be one list.

`SetupLastRun::of` has the third instance. It initialises the record by position, and its own comment admits that the four counts share one type, so a swapped pair would still compile. Here the fact that can drift is which value belongs to which member.

For the modes I want a small constant table, `modeTable`, with one row per case holding the case, its label and its inboxes per domain. `label()` and `inboxesPerDomain()` then read the row, and `allCases()` collects the cases from the rows. A `switch` in each function would be the smaller step, but it keeps the facts apart, does nothing for `allCases()`, and relies on a compiler warning being switched on. A table lets me check completeness with `static_assert`, which always stops the build.

Two checks are needed. The first compares the number of rows with the number of entries in `SetupMode::rawValues`, because a new case has to get a raw text there anyway in order to be read or written. The second walks the rows and requires each row's case value to equal its position. The lookup in `factsOf()` uses the mode's `index` as the row number, so a table with the right length but swapped rows would give wrong answers, and the second check rules that out.

There is one difference at the edge. Today an `index` outside the enumeration falls into the "existing" branch, whereas the table would be read out of bounds. I accept that, because `rawValue()` in `ClosedEnum` already indexes its array in the same unguarded way, and decoding only yields known cases. A guard here would bring back the silent fallback that I want to remove.

Example values for the modes stay the same. A project in the new-inboxes mode with four domains multiplies 4 by 3 and gets 12 under the present lines; under the new ones the factor 3 comes from the second row and the total is again 12. For `existing` with four domains the factor is 1 and the total is 4. The labels are "New inboxes" and "Existing inboxes" in both versions, and `allCases()` still returns `existing` first, because the rows stand in that order.

The labels become plain character constants in the table and are turned into a `QString` through `QLatin1String` on return. That costs a small allocation that `QStringLiteral` avoids. The texts are short and ASCII, and `rawValue()` builds its result the same way, so I prefer a table that can be checked at compile time over saving that allocation.

For the patch I want the mark to sit on the field itself. `secret(field("password", &Self::password))` wraps the ordinary field in a `SecretField`, which derives from `record::Field` and adds no data. The encoder in the record library takes a `Field` by reference, and template deduction accepts a derived class there, so `toJson()` writes the same keys and values as before. Sharing three key constants between the table and the loop would fix renaming, but a new field would still need a second entry in the loop, so I reject that.

`description()` then walks the same field table that the encoder uses and calls `hideSecret` for each field. There are two overloads: the one for a plain `Field` does nothing, and the one for a `SecretField` holds the existing rule. For a marked field the second overload is an exact match, while the first needs a conversion to the base class, so the choice is unambiguous. The key comes from the field, which means that renaming it in the table is enough.

The rule itself must not move. An unset secret is missing from the encoded object, so it stays missing. A null stays null, because it means clearing the stored value. Any other value, the empty text included, becomes "[redacted]". Take a patch whose `password` is "abc", whose `newPassword` is null and whose `recoveryEmail` is unset: both versions leave `password` as "[redacted]", `newPassword` as null, and no `recoveryEmail` key in `shown`. The order in which the fields are visited does not matter, because the parts are sorted by key afterwards.

For the run summary, designated initializers are enough. The code base already relies on `std::expected`, so the language version allows them, and they have to follow the declaration order of `SetupLastRun`, which is the order used today. With ten rows, six connected, one failed and three unfinished, the result is `total` 10, `connected` 6, `failed` 1 and `running` 3 before and after. The gain is that each count stands next to the name of its member, so a mix-up can be seen when reading.

Tests should pin the results that have to survive: both labels, the order of `allCases()`, and totals of 12, 4 and 0 for four new, four existing and no domains. For the patch, a test should cover each of the three secrets as a value, as the empty text, as null and unset, and should also confirm that `toJson()` still carries the real value. A run whose connected, failed and running counts all differ is the useful case for `SetupLastRun::of`, since equal counts would hide a swap. The table checks need no test of their own, because the build performs them.

@@ -3,6 +3,8 @@
  * totals, the summary of a run and the JSON key tables. Project totals are derived from the mode
  * and the domain list on each call, so they cannot go stale. A patch's text forms both go through
  * description(), which works on the encoded JSON and hides the secrets before any text is made.
+ * What differs by setup mode stands once in modeTable; which patch fields are secrets is marked
+ * once in the patch's field table.
  */
 #include "models/inboxsetup/SetupProject.h"
 
@@ -13,17 +15,59 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 
 namespace vto {
 
+namespace {
+
+// What sets one setup mode apart from the others.
+struct ModeFacts {
+  SetupMode::Case value;
+  const char *label;
+  qint64 inboxesPerDomain;
+};
+
+// The list of modes, their labels and their inbox counts are all read from these rows.
+constexpr std::array modeTable{
+    ModeFacts{SetupMode::existing, "Existing inboxes", 1},
+    ModeFacts{SetupMode::newInboxes, "New inboxes", 3},
+};
+
+// factsOf() takes a mode's index as the position of its row, so a missing or misplaced row must
+// not compile.
+static_assert(modeTable.size() == std::size(SetupMode::rawValues),
+              "modeTable needs one row for each setup mode");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < modeTable.size(); ++i)
+        if (std::size_t(modeTable[i].value) != i)
+          return false;
+      return true;
+    }(),
+    "modeTable needs its rows in the order of SetupMode::Case");
+
+const ModeFacts &factsOf(SetupMode mode) {
+  return modeTable[std::size_t(mode.index)];
+}
+
+} // namespace
+
 const QList<SetupMode> &SetupMode::allCases() {
-  static const QList<SetupMode> cases{existing, newInboxes};
+  static const QList<SetupMode> cases = [] {
+    QList<SetupMode> modes;
+    for (const ModeFacts &facts : modeTable)
+      modes.append(SetupMode(facts.value));
+    return modes;
+  }();
   return cases;
 }
 
 QString SetupMode::label() const {
-  return value() == newInboxes ? QStringLiteral("New inboxes") : QStringLiteral("Existing inboxes");
+  return QLatin1String(factsOf(*this).label);
 }
 
 // The fallback covers unknown texts only: "user4" reads as `other`, while a number or null is
@@ -63,11 +107,17 @@
   for (const SetupRow &row : run.rows)
     if (!row.state.isDone())
       ++running;
-  // Values are matched to members by position, in the order SetupLastRun declares them. The four
-  // counts share one type, so a swapped pair would still compile.
+  // Each value names its member: the four counts share one type, so by position a swapped pair
+  // would go unnoticed.
   return SetupLastRun{
-      run.id,  run.createdAt, run.rows.size(), run.connectedCount(), run.failedCount(),
-      running, run.control};
+      .id = run.id,
+      .createdAt = run.createdAt,
+      .total = run.rows.size(),
+      .connected = run.connectedCount(),
+      .failed = run.failedCount(),
+      .running = running,
+      .control = run.control,
+  };
 }
 
 VTO_RECORD_FIELDS(SetupLastRun, field("id", &Self::id), field("createdAt", &Self::createdAt),
@@ -79,7 +129,7 @@
                   field("reason", &Self::reason), field("archivedAt", &Self::archivedAt));
 
 qint64 SetupProject::inboxesPerDomain() const {
-  return mode == SetupMode::newInboxes ? 3 : 1;
+  return factsOf(mode).inboxesPerDomain;
 }
 
 // Four domains make 12 inboxes in the new-inboxes mode and 4 in the existing one; no domains make
@@ -111,29 +161,50 @@
 
 VTO_BODY_FIELDS(NewSetupProjectBody, field("name", &Self::name), field("mode", &Self::mode));
 
-// description() finds the secrets by the keys "password", "newPassword" and "recoveryEmail", so
-// renaming one here means renaming it there too.
+namespace {
+
+// A body field whose value description() replaces. It is encoded like any other field.
+template <typename R, typename M> struct SecretField : record::Field<R, M> {};
+
+// Marks a field as a secret, right where the field table lists it.
+template <typename R, typename M>
+constexpr SecretField<R, M> secret(const record::Field<R, M> &plain) {
+  return {plain};
+}
+
+// A field without the mark keeps its encoded value.
+template <typename R, typename M> void hideSecret(QJsonObject &, const record::Field<R, M> &) {}
+
+// An unset secret stays out, and a null stays visible as null because it means clearing the
+// stored value. Any other value is replaced, the empty text included.
+template <typename R, typename M>
+void hideSecret(QJsonObject &shown, const SecretField<R, M> &f) {
+  const QLatin1String key(f.key);
+  if (shown.contains(key) && !shown.value(key).isNull())
+    shown.insert(key, QStringLiteral("[redacted]"));
+}
+
+} // namespace
+
+// The fields wrapped in secret() are the ones description() replaces; it reads the marks and the
+// keys from this table.
 VTO_BODY_FIELDS(SetupProjectPatch, field("name", &Self::name), field("admin", &Self::admin),
                 field("firstName", &Self::firstName), field("lastName", &Self::lastName),
                 field("user2", &Self::user2), field("user3", &Self::user3),
                 field("senderName", &Self::senderName), field("signature", &Self::signature),
                 field("dailyLimit", &Self::dailyLimit), field("tags", &Self::tags),
                 field("minWaitMinutes", &Self::minWaitMinutes), field("domains", &Self::domains),
-                field("password", &Self::password), field("newPassword", &Self::newPassword),
-                field("recoveryEmail", &Self::recoveryEmail));
+                secret(field("password", &Self::password)),
+                secret(field("newPassword", &Self::newPassword)),
+                secret(field("recoveryEmail", &Self::recoveryEmail)));
 
 QString SetupProjectPatch::description() const {
   // The encoding with every secret replaced: which keys are set, and how, shows; a secret
   // never does.
   QJsonObject shown = toJson();
-  // A new secret field must be added to this list, or description() prints its value in full.
-  for (const char *secret : {"password", "newPassword", "recoveryEmail"}) {
-    const QLatin1String key(secret);
-    // An unset secret stays out, and a null stays visible as null because it means clearing the
-    // stored value. Any other value is replaced, the empty text included.
-    if (shown.contains(key) && !shown.value(key).isNull())
-      shown.insert(key, QStringLiteral("[redacted]"));
-  }
+  // Walks the same field table that toJson() writes from; hideSecret() acts on the marked fields.
+  std::apply([&shown](const auto &...f) { (hideSecret(shown, f), ...); },
+             record::Fields<SetupProjectPatch>::list);
   QStringList parts;
   // QJsonObject iterates in key order, so the parts come out sorted by key and not in the order of
   // the table.
